The solid grey brush that replaces an undrawable pattern is built separately for DIBCREATEPATTERNBRUSH and for CREATEPATTERNBRUSH records, and the two versions are not written alike. In the DIB case it is also tangled up with the decoding of the bitmap. Define that replacement once and make the DIB path easier to follow, so the two cannot drift apart. Drawing results must stay the same.

Two record types end in the same grey brush, and each builds it by hand. In `readDibPatternBrush`, a null pattern sets `brush.style` to `wmf::BS_SOLID` and `brush.color` to `Qt::gray`. The `CREATEPATTERNBRUSH` case declares its own `WmfBrush`, sets only the colour, and relies on the default style in `WmfBrush`, which is also `BS_SOLID`. The results agree today, but only because of that default. If someone changes the replacement colour or the default style, one record type can start to paint differently from the other.

`readDibPatternBrush` is also more roundabout than it needs to be. For a `BS_PATTERN` record it skips `decodeDib`, leaves `pattern` null, and then depends on the later `isNull()` check to turn the brush grey. That one check therefore covers two different causes: a bitmap kind that is deliberately not decoded, and a bitmap that fails to decode. I want each cause to return the grey brush where it is detected, so that the rest of the function deals only with a usable bitmap.

I put the replacement in a small function, `greyBrush()`, next to the readers in the anonymous namespace, and both record types call it. It sets the style explicitly, so it does not lean on the struct's default. Another option is to send `CREATEPATTERNBRUSH` through `readDibPatternBrush`, since that function already handles `BS_PATTERN`. That would be wrong, because the function reads word 0 as a style, and nothing here suggests that a `CREATEPATTERNBRUSH` record carries one there. An arbitrary first word could then send its data to `decodeDib`.

Take a DIB record whose word 0 is 3, the value of `BS_PATTERN`. Today the decode is skipped, the pattern stays null, and the brush comes out as `BS_SOLID` with `Qt::gray`. With the early return, `greyBrush()` gives the same style and colour, and its pattern is null as well. Now take word 0 equal to 5, word 1 equal to 0 and a valid 8 by 8 bitmap from byte 4 on. Both forms call `decodeDib` with colour usage 0, keep the 8 by 8 image, set `BS_DIBPATTERNPT` and leave the colour at its default white. If that bitmap is damaged, `decodeDib` returns a null image, and both forms give solid grey.

The null pattern in the grey brush matters beyond painting, because the code that handles the DIB record probably charges its work budget from the pattern's width and height. Since `greyBrush()` leaves `pattern` untouched, that charge should not move. Each record must also still add exactly one object, or later indices would no longer match the file's numbering; both cases keep their single `addObject` call. A test should play a `CREATEPATTERNBRUSH` record, a `BS_PATTERN` DIB record and a DIB record with a damaged bitmap, select each brush, fill a rectangle and expect the same grey. A valid bitmap should still paint its own pixels.

@@ -61,24 +61,26 @@
   return palette;
 }
 
+// The solid grey brush that takes the place, and the table slot, of a pattern that cannot be
+// drawn.
+WmfBrush greyBrush() {
+  WmfBrush brush;
+  brush.style = wmf::BS_SOLID;
+  brush.color = Qt::gray;
+  return brush;
+}
+
 // A brush that paints with a bitmap; the older device-dependent bitmap is not read and
 // paints grey.
 WmfBrush readDibPatternBrush(const WmfParams& p, const QVector<QRgb>& palette) {
-  WmfBrush brush;
-  const int style = p.u16(0);
   // A BS_PATTERN record carries a device-dependent bitmap, which is not decoded. Other styles take
   // word 1 as the colour usage and the bitmap from byte 4 on.
-  if (style != wmf::BS_PATTERN) {
-    brush.pattern = decodeDib(p.rest(4), p.u16(1), palette).image;
-  }
-  // A null pattern, whether from BS_PATTERN or from a damaged or oversized bitmap, becomes a solid
-  // grey brush that still fills its table slot.
-  if (brush.pattern.isNull()) {
-    brush.style = wmf::BS_SOLID;
-    brush.color = Qt::gray;
-  } else {
-    brush.style = wmf::BS_DIBPATTERNPT;
-  }
+  if (p.u16(0) == wmf::BS_PATTERN) return greyBrush();
+  WmfBrush brush;
+  brush.pattern = decodeDib(p.rest(4), p.u16(1), palette).image;
+  // A damaged or oversized bitmap gives a null pattern.
+  if (brush.pattern.isNull()) return greyBrush();
+  brush.style = wmf::BS_DIBPATTERNPT;
   return brush;
 }
 
@@ -108,12 +110,9 @@
       addObject(std::move(brush));
       return true;
     }
-    case wmf::CREATEPATTERNBRUSH: {
-      WmfBrush grey;
-      grey.color = Qt::gray;
-      addObject(grey);
-      return true;
-    }
+    case wmf::CREATEPATTERNBRUSH:
+      addObject(greyBrush());
+      return true;
     // A region keeps its place in the table, so later indices still match the file's numbering.
     case wmf::CREATEREGION:
       addObject(WmfUnsupportedObject{});
